The Add Cards tests cover a successful run only in the middle of the user list. A run that ends exactly with the last user is not tested, so an off-by-one error that refused it would go unnoticed. The successful runs also leave the stored card type and facility unchecked. Please cover runs that end with the last user, including one made right after a run that was too long. For successful runs, check the type, facility, number and raw data of each card, and that the neighbouring users get nothing. Refused runs should also leave the list rows untinted.

The successful Add Cards case, addCardsToThreeUsers, selects row 9 and gives three cards to users 10 to 12. It compares RawCardData and the tint for each of them, and then checks that row 12, which is user 13, is not tinted. That run lies far from either end of the list, so it says nothing about how the program decides that a run still fits.

The end of the list does appear among the refused assignments. The comment above the loop there speaks of row 1997 with four cards and of a range that stops at 2000 instead of 2001. Row 1997 is user 1998, so three users are left and four cards are one too many. The case that should just succeed, three cards from the same row, has no counterpart. A limit check that used the wrong comparison could refuse three cards as well, and the refused case would still pass.

The second gap is in what counts as assigned. enrolOnAdd already takes a type, but it writes the facility as the fixed text "12", and addCardsToThreeUsers compares neither of them with the user record. If the assignment stored the raw data but left CardType or Facility empty, the loop would not notice. The record needs these values later, because the Remove Card question names the card by its type, facility and number.

I want one description of a correct assignment, used by both the existing case and the new ones. That is checkAssigned, a private member of the test class, because it needs the fixture as well as the window. It takes the first user, the first card number and the count, with type and facility defaulting to the same values as in enrolOnAdd. For each card it compares RawCardData, CardType, Facility and CardCode, and then the tint of the row. I place it ahead of the private slots section, so that it is an ordinary function and not one of the test slots.

The alternative is to turn addCardsToThreeUsers itself into a data-driven case. I decide against it because that test also follows the slot of user 11 in lock 1, where ProxType turns from 1 into 3. Those expectations belong to one particular arrangement of a lock and a held slot. Carrying them through rows at the end of the list would need conditions in the test body, so a separate data-driven test stays easier to read.

The neighbours of a run deserve the same care as the run itself. Today only the user after the run is checked, and only by the tint. The helper looks at the user before and the user after, in the record and in the list. For a run that ends with user 2000 there is no next user, so the helper skips any number below 1 or above the row count of the names model. With the existing run this means users 9 and 13, so the present check on row 12 is kept and gains a check on the stored data.

The Qt Test macros need one precaution. A failing QCOMPARE inside a helper returns from the helper only, and the calling test carries on. Both callers therefore ask QTest::currentTestFailed() straight after the helper and return when it is true. Otherwise one wrong record would be followed by further failures that only repeat it.

The new test has four rows. Row 1997 with three cards takes users 1998 to 2000 exactly. Row 1999 with one card is the last user alone, the smallest run that can touch the end. Row 1998 with two cards uses the type Staff and facility 200, which shows that the stored values come from the enrolled card and not from a fixed default. A type name may be that of a user-defined layout, so Staff is a legitimate value. To support this row, enrolOnAdd gains a facility argument that defaults to "12", so the existing calls keep their meaning.

The fourth row first enrols four cards at row 1997, expects the refusal, and then enrols three cards in the same window. A user who is told that the run is too long would do just that. The refused run starts at card 100 and the accepted one at card 300, so a card left over from the first enrolment would show up as a wrong number. For the message I queue only "No card was assigned.", since expectMessage is content with a part of the text, and the refused cases already compare the ending of the full wording.

Working through the first row with values, enrolOnAdd(300, 3) hands out raw data 0000000C012C, 0000000C012D and 0000000C012E. Users 1998, 1999 and 2000 must hold them with card numbers 300, 301 and 302, and rows 1997 to 1999 must be tinted. User 1997 must stay empty, and user 2001 is skipped because the list has 2000 rows. With the present cases, a program that refused this run would still pass; with the new row, the first comparison for user 1998 fails and the unexpected message probably shows up as well.

After each run the test also expects that the shown user is still the selected one, that txCardC holds 300, and that the list still has 2000 rows. The first two follow the existing case, where user 10 stays shown and the field reads 100. The row count makes sure that a run at the end neither narrows the list nor appends users to it.

The refused assignments get one more check in their loop. At present each user in the range must have empty RawCardData, but a row wrongly coloured before the refusal would pass. Requiring the row user - 1 to be untinted closes that. In the held-by-17 case the range covers only user 5, so the tint of the holder's own row does not interfere. No check is dropped anywhere, and the program itself needs no change for these expectations.

@@ -59,7 +59,8 @@
 }
 
 // An enrolment that gives count cards from card number first, as the enrolment window leaves it.
-void enrolOnAdd(int first, int count, const QString& type = QStringLiteral("HID26bit"))
+void enrolOnAdd(int first, int count, const QString& type = QStringLiteral("HID26bit"),
+                const QString& facility = QStringLiteral("12"))
 {
     // The runner is called later, at the click on Add Cards, when the arguments of enrolOnAdd are
     // gone; hence the capture by value.
@@ -72,7 +73,7 @@
         // and 102, with raw data ending in 0064, 0065 and 0066.
         for (int k = 0; k < count; ++k)
             e.EnrolledCards.append(
-                {type, "12", QString::number(first + k), "0", {}, raw(first + k), "26"});
+                {type, facility, QString::number(first + k), "0", {}, raw(first + k), "26"});
     });
 }
 
@@ -83,6 +84,29 @@
 class TestGlobalUsersCards : public QObject {
     Q_OBJECT
     std::unique_ptr<GlobalUsersFixture> fx;
+
+    // The cards enrolOnAdd gives for the same first, count, type and facility must lie with the
+    // users from user on, and the users next to that run must have none. A failed check leaves
+    // this function only, so the caller has to look at QTest::currentTestFailed().
+    void checkAssigned(GlobalUsersWindow& w, int user, int first, int count,
+                       const QString& type = QStringLiteral("HID26bit"),
+                       const QString& facility = QStringLiteral("12"))
+    {
+        for (int k = 0; k < count; ++k) {
+            QCOMPARE(fx->user(user + k, "RawCardData").toString(), raw(first + k));
+            QCOMPARE(fx->user(user + k, "CardType").toString(), type);
+            QCOMPARE(fx->user(user + k, "Facility").toString(), facility);
+            QCOMPARE(fx->user(user + k, "CardCode").toString(), QString::number(first + k));
+            QVERIFY(tinted(w, user + k - 1));
+        }
+        // A run that ends with the last user has no next one to check.
+        for (int other : {user - 1, user + count}) {
+            if (other < 1 || other > w.namesModel()->rowCount())
+                continue;
+            QVERIFY(fx->user(other, "RawCardData").toString().isEmpty());
+            QVERIFY(!tinted(w, other - 1));
+        }
+    }
 
 private slots:
     void init()
@@ -123,12 +147,9 @@
         clickRow(w, 9);
         enrolOnAdd(100, 3);
         QTest::mouseClick(w.findChild<QPushButton*>("cmdAddCards"), Qt::LeftButton);
-        for (int k = 0; k < 3; ++k) {
-            QCOMPARE(fx->user(10 + k, "RawCardData").toString(), raw(100 + k));
-            QVERIFY(tinted(w, 9 + k));
-        }
-        // Row 12 is user 13, the first one after the run, and must get nothing.
-        QVERIFY(!tinted(w, 12));
+        checkAssigned(w, 10, 100, 3);
+        if (QTest::currentTestFailed())
+            return;
         // The slot began with ProxType 1 and a code; the added card turns it into 3.
         QCOMPARE(fx->slot(1, 5, "ProxType").toString(), QString("3"));
         QCOMPARE(fx->slot(1, 5, "RawCardData").toString(), raw(101));
@@ -138,6 +159,44 @@
         // back.
         QCOMPARE(cards::enrolment().EnrolCount, QString("1"));
         QVERIFY(!cards::enrolment().SeqAddOn);
+    }
+    void addCardsUpToTheLastUser_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("tooMany"); // cards of a refused run made first; 0: none
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("facility");
+        // Row 1997 is user 1998, so three cards take exactly the users that are left.
+        QTest::newRow("as many cards as users") << 1997 << 3 << 0 << "HID26bit" << "12";
+        QTest::newRow("the last user alone") << 1999 << 1 << 0 << "HID26bit" << "12";
+        QTest::newRow("a user-defined layout") << 1998 << 2 << 0 << "Staff" << "200";
+        QTest::newRow("after a run too long") << 1997 << 3 << 4 << "HID26bit" << "12";
+    }
+    void addCardsUpToTheLastUser()
+    {
+        QFETCH(int, row);
+        QFETCH(int, count);
+        QFETCH(int, tooMany);
+        QFETCH(QString, type);
+        QFETCH(QString, facility);
+        GlobalUsersWindow w;
+        clickRow(w, row);
+        auto* add = w.findChild<QPushButton*>("cmdAddCards");
+        if (tooMany > 0) {
+            enrolOnAdd(100, tooMany);
+            fx->prompt->expectMessage("No card was assigned.");
+            QTest::mouseClick(add, Qt::LeftButton);
+        }
+        // Other numbers than in the refused run, so that a card left over from it would show.
+        enrolOnAdd(300, count, type, facility);
+        QTest::mouseClick(add, Qt::LeftButton);
+        checkAssigned(w, row + 1, 300, count, type, facility);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(w.shownUserId(), row + 1);
+        QCOMPARE(w.findChild<QLineEdit*>("txCardC")->text(), QString("300"));
+        QCOMPARE(w.namesModel()->rowCount(), 2000);
     }
     void refusedAssignments_data()
     {
@@ -193,8 +252,10 @@
             QVERIFY(fx->prompt->shown().last().endsWith(message));
         // Covers the users the cards would have gone to. With count 0 the selected user is still
         // checked, and for row 1997 with four cards the range stops at 2000 instead of 2001.
-        for (int user = row + 1; user <= std::min(row + std::max(count, 1), 2000); ++user)
+        for (int user = row + 1; user <= std::min(row + std::max(count, 1), 2000); ++user) {
             QVERIFY(fx->user(user, "RawCardData").toString().isEmpty());
+            QVERIFY(!tinted(w, user - 1));
+        }
         QCOMPARE(w.shownUserId(), row + 1);
     }
 
